The full index reader is meant to refuse an index that does not match its record file: a triple that does not parse, an offset where no record starts, or a record that no triple names. It should then show one message, leave the table empty and still number the date columns. The tests check none of this, so a reader that quietly accepted a damaged index would pass them. Please cover these refusals, show that a refused index can be read again once it is rewritten, and make sure that the cancellation test cannot pass because of a mismatch.

The declaration of readFullIndex promises more than these tests check. A full index has to name every record of the record file by its start. If it does not, the reader shows a message, leaves `table` empty and still numbers `columns`. The comment there lists three causes: a triple that does not parse, an offset where no record starts, and a record without a triple. None of the tests provokes any of them, so I treat this as a coverage gap and not as a defect in the reader.

The gap matters because the offsets in the table are used as positions in the record file. If a damaged index were accepted, a lookup would probably read from the middle of a record, or report that a date has no record when it has one. Neither failure would be obvious to a user, whereas a refusal with a message is.

The round trip test shows how easily the rule is overlooked. Its comment says that three records suffice because the largest offset written is 112. That explains why fewer than three would be wrong, but it suggests that more would be harmless. By the contract they are not: with the fixture's six records, those at 168, 224 and 280 have no triple, so the same bytes must be refused.

I want that test to show both sides. The text it writes is "AB 19960102 0 AB 19960103 56 CD 19960102 112 ". Today it is read only beside three records and gives AB the slots 1 and 56, and CD the slots 112 and 0. With the new check it is first read beside six records and has to be refused. After `writeRecords(3)` it is read again, and the existing expectation on the table stands.

Each refusal needs the same steps: write the index, queue an answer for the message box, read, and check three results. I put them in one fixture helper, `expectRefused`, which takes the index text. The alternative is to repeat the block in every test, as the successful reads do, but with thirteen refusals the inputs would be lost among the setup. `SCOPED_TRACE` prints the text of the case that fails, so sharing the helper does not blur the diagnosis.

The helper starts with a table that holds a "KEEP" entry. With an empty table, the check for emptiness would also pass if the reader returned without touching its argument. The promise is that the table is left empty, so stale contents have to go. This differs from a missing file, where the old table is meant to survive, and the difference deserves to be pinned down.

The harness accumulates the message boxes over a whole test, and several refusals run in one test. The helper therefore remembers the count before the read and expects exactly one more afterwards. I do not check the message text or caption, because the declaration only says that a message comes. Fixing wording that the contract leaves open would make the tests brittle without protecting the behaviour that matters.

For parse failures I want the bad triple to be the only fault. Three records are all named by "AB 19960102 0 AB 19960103 56 CD 19960102 112 ", and the first case appends "CD 19960103 x ". A reader that simply stopped at the x would have seen every record named and could accept the file, which is exactly the mistake to catch. The second case puts the bad triple in the middle and names the record at 56 again at the end, so the position of the fault varies.

For offsets I choose values around the record size of 56. The value 57 is inside the second record, since 57 modulo 56 is 1. The value 168 is a multiple of 56, but a file of three records is 168 bytes long, so no record starts there. The value -56 is also a multiple but lies before the file. Each is appended to an index that already names all three records. Under the present tests, a reader that put 57 into CD's second slot would go unnoticed; with the new case it fails on the table and on the message count.

A file cut off while it is being written is the most realistic form of damage. If the last triple ends as "CD 19960102 11", it still looks like a complete triple, but 11 is not a record start. I include that case with the offsets. I leave out a complete index followed by a stray symbol and date, because the declaration does not say clearly whether such a tail counts as a triple that does not parse.

For records without a triple, the position matters. The record at offset 0 deserves its own case, because the table holds it as 1 and a check that confuses the two forms could miss it. I also leave out the record at 56 in the middle, add a fourth record after the last one named, and read an empty index beside a single record. In all four, every triple that is present is valid, so only the missing name can cause the refusal.

The first test already contains a subtle point: "CD 19961301 168" has a date that the chunk index does not list, and "ZZ 19960102 224" has an unknown symbol. They put nothing into the table, yet they name the records at 168 and 224. I say so in its comment and add the counterpart, the same triples without the one for ZZ, which must be refused. Together the two cases show that such triples count as names even though they have no slot.

The cancellation test has a weakness of its own. It writes the three-triple index beside the fixture's six records, so a refusal would leave the table just as empty as the close does. The harness would object to the unexpected message, but the setup still mixes two reasons for one result. With three records the index is valid and only the close can empty the table. I also expect no message box there, and compare the columns with their full contents instead of only their count of 2, which is stricter.

Finally, a refusal must not be a dead end. A new test has the index "AB 19960102 0 " refused beside three records, calls writeFullIndex with all three offsets, and reads again. The table must then hold 1 and 56 for AB, and 112 and 0 for CD, with the single message from the refusal still the only one. The column numbering is now needed in several places, so it becomes the fixture member `bothDates`, and the opening comment mentions refusals.

@@ -3,7 +3,8 @@
  * beside a record file of 56-byte records and a chunk index. The fixture writes an index listing
  * AB and CD with two dates, plus six records; each test then writes its own full index and calls
  * readFullIndex, which fills a table of offsets per symbol, one slot per column, with one column
- * for each date in the index. writeFullIndex is run under a fault plan at each of its write, sync,
+ * for each date in the index. A full index that does not match the record file must be refused with
+ * a message and an empty table. writeFullIndex is run under a fault plan at each of its write, sync,
  * close and rename steps, and the old file must survive each fault.
  */
 #include "database/dbio.h"
@@ -40,18 +41,38 @@
         // With the default null wait, no progress window is used.
         readFullIndex(file("x.fdx"), file("x.nxt"), wait, table, columns);
     }
+    // Reads a full index of `triples` that must be refused: one message box, a table left empty
+    // whatever it held before, and the columns numbered all the same.
+    void expectRefused(const std::string& triples)
+    {
+        SCOPED_TRACE(triples);
+        kestrova::test::writeBytes(file("x.fdx"), triples);
+        FullIndex table{{"KEEP", {5}}};
+        DateColumns columns;
+        const auto shownBefore = harness.messageBoxes().size();
+        harness.answerMessageBox(IDOK);
+        read(table, columns);
+        EXPECT_EQ(harness.messageBoxes().size(), shownBefore + 1);
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(columns, bothDates);
+    }
+
+    // Columns number the index's dates in order: 19960102 is column 0, 19960103 column 1.
+    const DateColumns bothDates{{"19960102", 0}, {"19960103", 1}};
+    // Names each record of a record file of three, and no other.
+    const std::string threeNamed = "AB 19960102 0 AB 19960103 56 CD 19960102 112 ";
 };
 
 TEST_F(FullIndexFile, LoadsOneColumnPerDateWithTheFirstRecordHeldAsOne)
 {
-    // A later triple wins; a date the index does not list and an unknown symbol change nothing.
+    // A later triple wins; a date the index does not list and an unknown symbol change nothing in
+    // the table, but their triples do name the records at 168 and 224.
     kestrova::test::writeBytes(file("x.fdx"), "AB 19960102 0 AB 19960103 56 CD 19960102 112 CD 19961301 168 "
                                               "ZZ 19960102 224 AB 19960103  280\r\n");
     FullIndex table;
     DateColumns columns;
     read(table, columns);
-    // Columns number the index's dates in order: 19960102 is column 0, 19960103 column 1.
-    EXPECT_EQ(columns, (DateColumns{{"19960102", 0}, {"19960103", 1}}));
+    EXPECT_EQ(columns, bothDates);
     // AB's record at offset 0 is held as 1, so 0 can mean "no record", as CD's 19960103 slot
     // shows; AB's second triple for 19960103 (280) replaced the first (56).
     EXPECT_EQ(table, (FullIndex{{"AB", {1, 280}}, {"CD", {112, 0}}}));
@@ -72,6 +93,8 @@
 TEST_F(FullIndexFile, ClosingTheProgressWindowLeavesNoFullIndex)
 {
     kestrova::test::writeBytes(file("x.fdx"), "AB 19960102 0 AB 19960103 56 CD 19960102 112 ");
+    // The index names all three records, so only the close can empty the table.
+    writeRecords(3);
     TWaitWin wait(nullptr, 1);
     wait.Create();
     // The close happens at the first message pump, while the read is running; the table is left
@@ -81,7 +104,8 @@
     DateColumns columns;
     read(table, columns, &wait);
     EXPECT_TRUE(table.empty());
-    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns, bothDates);
+    EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
 TEST_F(FullIndexFile, MissingFileIsReportedAndChangesNothing)
@@ -97,19 +121,65 @@
     EXPECT_EQ(harness.messageBoxes()[0].caption, "File Error");
 }
 
+TEST_F(FullIndexFile, ATripleThatDoesNotParseIsRefused)
+{
+    // Every record is named in both, so the bad triple is the one fault: at the end, then between.
+    writeRecords(3);
+    expectRefused(threeNamed + "CD 19960103 x ");
+    expectRefused("AB 19960102 0 AB 19960103 x CD 19960102 112 AB 19960103 56 ");
+}
+
+TEST_F(FullIndexFile, AnOffsetWhereNoRecordStartsIsRefused)
+{
+    writeRecords(3);
+    expectRefused(threeNamed + "CD 19960103 57 ");  // inside the second record
+    expectRefused(threeNamed + "CD 19960103 168 "); // the end of the record file
+    expectRefused(threeNamed + "CD 19960103 -56 "); // before its start
+    // A file cut off inside its last offset: 11 is what is left of 112.
+    expectRefused("AB 19960102 0 AB 19960103 56 CD 19960102 11");
+}
+
+TEST_F(FullIndexFile, ARecordWithoutATripleIsRefused)
+{
+    // Of the fixture's six records, the one at 224 is not named.
+    expectRefused("AB 19960102 0 AB 19960103 56 CD 19960102 112 CD 19961301 168 AB 19960103 280 ");
+    writeRecords(4);
+    expectRefused(threeNamed); // the last record
+    writeRecords(3);
+    expectRefused("AB 19960103 56 CD 19960102 112 "); // the record at 0
+    expectRefused("AB 19960102 0 CD 19960102 112 ");  // one between others
+    writeRecords(1);
+    expectRefused("");
+}
+
 TEST_F(FullIndexFile, WritesTheCacheSymbolByDateAndReadsItBack)
 {
     // The cache lists CD before AB and AB's dates out of order; the file comes out sorted by
     // symbol, then date, with a space after every field.
     writeFullIndex(file("x.fdx"), nullptr, IndexCache{{"CD", {{"19960102", 112}}}, {"AB", {{"19960103", 56}, {"19960102", 0}}}});
     EXPECT_EQ(bytes("x.fdx"), "AB 19960102 0 AB 19960103 56 CD 19960102 112 ");
-    // Three records suffice here, since the largest offset written is 112.
+    // The file names three records: it is refused beside the fixture's six and read beside three.
+    expectRefused(bytes("x.fdx"));
     writeRecords(3);
     FullIndex table;
     DateColumns columns;
     read(table, columns);
     // AB's 0 is read back as 1 again, and CD has no 19960103 entry, so its slot is 0.
     EXPECT_EQ(table, (FullIndex{{"AB", {1, 56}}, {"CD", {112, 0}}}));
+}
+
+TEST_F(FullIndexFile, ARefusedFullIndexIsReadOnceItIsWrittenAnew)
+{
+    writeRecords(3);
+    expectRefused("AB 19960102 0 ");
+    writeFullIndex(file("x.fdx"), nullptr,
+                   IndexCache{{"AB", {{"19960102", 0}, {"19960103", 56}}}, {"CD", {{"19960102", 112}}}});
+    FullIndex table;
+    DateColumns columns;
+    read(table, columns);
+    EXPECT_EQ(table, (FullIndex{{"AB", {1, 56}}, {"CD", {112, 0}}}));
+    // The refusal's message stays the only one.
+    EXPECT_EQ(harness.messageBoxes().size(), 1u);
 }
 
 TEST_F(FullIndexFile, ARewriteThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
